Two engine tests accept a bare return code as proof. The unknown 50-byte block is judged by a code that a broken connection gives too, and the start-up link's wake-up is never confirmed at the PBX. Both outcomes should be confirmed, so faults cannot pass.

The check on `unknownKind` expects `kClientSocketFailure` and stops there. The client gives that code for a frame it could not build, but also for a socket that failed. An engine that died just before this call, or a connection lost after the block went out, would therefore satisfy the check as well as a real refusal does. The start-up test has a similar gap: its comment says the registered link carries the front desk's requests, yet it looks only at the result of `SetWakeUp` on `state->engine`, not at what the PBX then holds.

For the refused block I need two more facts: that the block did not travel, and that the engine is still answering. The simulator's frame log gives the first, provided it is emptied right before the write. Reading line 1 again gives the second, and comparing it with `line` also shows that the refused write left that record alone. Expecting a different error code is no option, because `kClientSocketFailure` is what the client really returns here. I search the log for the whole block rather than a short run of 5s, since a pair of such bytes could occur in unrelated traffic.

For the start-up link I read the wake-up back through `Client()`, not through `state->engine`. That connection goes to the simulation's own port, so a link that led to some other engine would show up. The new checks in that test are `EXPECT_EQ`, so `state->Shutdown()` still runs when one of them fails.

Take a write of fifty 5s to an engine that has just stopped: today the result is `kClientSocketFailure` and the check passes, whereas with the extra read the missing `kNoError` fails the test. Likewise, if `SetWakeUp` with `{3, 1, 6, 15, 0}` returned `kNoError` but the PBX held 6:00 for extension 3, the test passes today; with the read-back, `{3, 1, 6, 0, 0}` differs from the bytes sent and the test fails.

@@ -58,7 +58,14 @@
     // A 50-byte block filled with 5s is not a record the write accepts. The test pins the result
     // to kClientSocketFailure.
     std::vector<std::uint8_t> unknownKind(50, 5);
+    ASSERT_EQ(Simulvex(QStringLiteral("frames clear")).left(2), QStringLiteral("OK"));
     EXPECT_EQ(Client().WriteProgrammation(kPbx, unknownKind, kSeconds), kClientSocketFailure);
+    // A failed connection gives the same code, so the code alone does not show a refusal: the block
+    // must not have reached the PBX, and the engine must still answer with the line as written above.
+    EXPECT_FALSE(Simulvex(QStringLiteral("frames")).contains(Hex(unknownKind), Qt::CaseInsensitive));
+    ProgrammingRecord afterRefusal{};
+    EXPECT_EQ(Client().ReadProgrammation(kPbx, kObjectLine, 1, afterRefusal, kSeconds), kNoError);
+    EXPECT_EQ(afterRefusal, line);
 }
 
 TEST_F(HotelEngineTest, StartupLinksToTheRunningEngine)
@@ -95,8 +102,13 @@
     ASSERT_EQ(LodgixStartup(*state, windows, places).Run(), kNoError) << windows.failureText.toStdString();
     // A non-null engine means the start-up registered a link. The next request goes through it.
     ASSERT_NE(state->engine, nullptr);
-    // The link the start-up registered carries the front desk's requests.
-    EXPECT_EQ(state->engine->SetWakeUp(kPbx, {3, 1, 6, 15, 0}, kSeconds), kNoError);
+    // The link the start-up registered carries the front desk's requests. The wake-up is read back
+    // through the test's own client, which shows that it reached the PBX of this simulation.
+    const WakeUpBytes wakeUp{3, 1, 6, 15, 0};
+    EXPECT_EQ(state->engine->SetWakeUp(kPbx, wakeUp, kSeconds), kNoError);
+    WakeUpBytes stored{};
+    EXPECT_EQ(Client().ReadWakeUp(kPbx, 3, stored, kSeconds), kNoError);
+    EXPECT_EQ(stored, wakeUp);
     EXPECT_EQ(state->extensions.PbxCount(), 1);
     // Shutdown runs before the state is destroyed at the end of the scope.
     state->Shutdown();
